The whole-show benchmark reports how long a complete unthrottled run takes, but not where that time goes. When the total grows, nothing in its output says which scene became slower. The single-scene benchmarks leave out file loading and the way scenes run inside the show.

Next to the total, the whole-show benchmark should report the milliseconds spent in every scene that the show announces, with a scene's set-up counted as its own. Time before the first announced scene should appear as well. The heap allocation figure should go on describing the show, not the measurement.

The benchmark `wholeShowUnthrottled` builds a `host::HeadlessHost` and an unthrottled `pc::Machine`, calls `host::runShow`, and looks only at the exit status. The library therefore has one duration for the whole run, plus the counter that `bench::CountAllocations` adds. If that duration grows by 200 ms, the output is the same whether one scene took all of it or every scene took a little. The machine already knows the current scene's name through `scene()`, so the missing part is a clock read at the right moments.

I split the work in two. `SceneTimes` holds the totals and turns them into counters. `TimedHost` is a headless host that tells `SceneTimes` when to read the clock. Keeping them apart lets the totals outlive the host, which is created anew inside the timed loop, while the counters must be written after the loop has ended.

The obvious hook is the `onFrame` callback that `HeadlessHost` already offers, but display frames alone are not enough here. On an unthrottled machine, a whole-frame copy no longer waits for the scan-out of the frame before it, and the twin blobs scene copies its frames without waiting for a retrace. That scene can probably draw most of its pictures with hardly any display frame going by. With scan-outs as the only reading points, its time would then land on whichever scene runs next.

So `TimedHost` reads the clock in `willBeSeen` too. The machine asks the host that question when the program wants to know whether the coming picture will be seen, and the show asks it so that it can skip drawing during a seek. Both overrides call `lap` and then pass the call on to `HeadlessHost`, so the show gets the same answer and the same scan-out handling as before. I still have to check that the twin blobs scene asks the question for each picture. If it does not, its time will show up under its successor.

`lap` gives the time since the previous reading to the scene announced by now. If a scene announces itself before it loads its files, which is probably the order, its set-up is counted as its own. The price is a small blur at each boundary: whatever a scene does after its last reading goes to the next one. That is at most about a picture's drawing and the tear-down, which is acceptable for finding the scene that became slower.

A small example shows the difference. Suppose the clock starts at 0 ms, readings at 5 ms and 9 ms find the scene `plasma`, and a reading at 12 ms finds `dragon`. The present benchmark reports about 12 ms and nothing more. The new one still reports that total, and adds `ms_in_plasma` as 9 and `ms_in_dragon` as 3. A scene name that comes back later adds to its existing total, because `lap` searches the names it already holds.

Two stretches lie outside the readings that the host makes. Before the first announcement the scene name is empty, so `lap` files that time under `start_up`. It includes building the machine, because the clock starts in the constructor of `TimedHost`. After the last reading the show still has to end, so the benchmark calls `lap` once more when `runShow` returns. The per-scene figures then add up to nearly the whole iteration, and only the destruction of the machine and the host stays outside them.

The allocation figure needs care, because with `Iterations(1)` every extra allocation would show up undivided. `SceneTimes` is declared before `allocations`, so it reserves its 64 entries before counting starts. It is also destroyed after `allocations`, so the counters that its destructor creates come after the count has been taken. Short scene names fit inside the `std::string` object in the usual standard libraries. A long name, or a 65th scene, would add an allocation or so, and I accept that rather than build a fixed-size name store.

The counters use `kAvgIterations`, so they stay per run if someone raises the iteration count. The exit status is now kept in a variable, because the final `lap` has to come between the return of `runShow` and the check. A failing show still ends in `SkipWithError` with the same message. The overhead is a clock read and a short name search per scan-out or question, which should be negligible beside drawing a 320x200 picture.

There is no natural unit test for a benchmark's timings, but some properties can be checked by running it. The sum of the `ms_in_` counters should come close to the reported time without exceeding it by more than rounding. Every scene in the frame trace should have a counter, and `heap_allocs_per_iter` should match what it was before. A twin blobs counter near zero would be the sign that the question in `willBeSeen` is not asked there.

@@ -1,14 +1,20 @@
 // One frame of each effect scene, and the tunnel table build, against the 14.27 ms a display
-// frame lasts; and the whole show on an unthrottled machine. The scenes that need data read the
-// generated data/ folder: the working directory's, or the build folder's beside this program.
+// frame lasts; and the whole show on an unthrottled machine, with the time each of its scenes
+// takes. The scenes that need data read the generated data/ folder: the working directory's, or
+// the build folder's beside this program.
 #include <benchmark/benchmark.h>
 
 #include "data_folder.h"
 #include "heap_count.h"
 #include "quiet_machine.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assets/object_loader.h"
 #include "assets/raw_picture.h"
@@ -39,6 +45,44 @@
         benchmark::Counter(0.00014268, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Real time added up per scene, reported per iteration as "ms_in_<scene>". Declared before the
+// allocation count, it makes its room and its counters outside what is counted.
+class SceneTimes {
+public:
+    explicit SceneTimes(benchmark::State& state) : state_(state) { scenes_.reserve(64); }
+    ~SceneTimes()
+    {
+        for (const auto& [name, total] : scenes_) {
+            const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+            state_.counters["ms_in_" + name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+    SceneTimes(const SceneTimes&) = delete;
+    SceneTimes& operator=(const SceneTimes&) = delete;
+
+    void start() { last_ = Clock::now(); }
+    // The time since the call before goes to `scene`; an empty name is the time before the first.
+    void lap(std::string_view scene)
+    {
+        if (scene.empty()) scene = "start_up";
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - std::exchange(last_, now);
+        for (auto& [name, total] : scenes_) {
+            if (name != scene) continue;
+            total += spent;
+            return;
+        }
+        scenes_.emplace_back(std::string(scene), spent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_ = Clock::now();
+    std::vector<std::pair<std::string, Clock::duration>> scenes_;
+};
+
 void buildTunnelTables(benchmark::State& state)
 {
     QuietMachine quiet;
@@ -167,19 +211,42 @@
 }
 BENCHMARK(dragonFrame)->Unit(benchmark::kMicrosecond);
 
-// The whole show, start-up to end text, as fast as the machine allows.
+// A headless host that reads the clock at every display frame and whenever the show asks whether
+// its next picture will be seen: unthrottled, a scene may draw many pictures in one display frame.
+class TimedHost : public host::HeadlessHost {
+public:
+    explicit TimedHost(SceneTimes& times) : times_(times) { times_.start(); }
+    void scanOut(pc::Machine& machine, int64_t frame, pc::Time at) override
+    {
+        times_.lap(machine.scene());
+        HeadlessHost::scanOut(machine, frame, at);
+    }
+    bool willBeSeen(pc::Machine& machine, int64_t frame) override
+    {
+        times_.lap(machine.scene());
+        return HeadlessHost::willBeSeen(machine, frame);
+    }
+
+private:
+    SceneTimes& times_;
+};
+
+// The whole show, start-up to end text, as fast as the machine allows, and each scene's share.
 void wholeShowUnthrottled(benchmark::State& state)
 {
     if (!bench::haveDataFolder()) return state.SkipWithError("no generated data/ folder");
-    bench::CountAllocations allocations(state);
-    for (auto _ : state) {
-        host::HeadlessHost headless;
+    SceneTimes times(state);
+    bench::CountAllocations allocations(state);
+    for (auto _ : state) {
+        TimedHost headless(times);
         headless.forwardConsole = false;
         pc::MachineConfig config;
         config.unthrottled = true;
         config.driveRoot = bench::dataRoot();
         pc::Machine machine(headless, config);
-        if (host::runShow(machine, "vexaline") != 0) state.SkipWithError("the show failed");
+        const int status = host::runShow(machine, "vexaline");
+        times.lap(machine.scene());
+        if (status != 0) state.SkipWithError("the show failed");
     }
 }
 BENCHMARK(wholeShowUnthrottled)->Unit(benchmark::kMillisecond)->Iterations(1);
